The DevicesSideBySide test says the shared version text must outlive the device that first returned it, but after the release it compares only pointers, so a dangling text would pass. The test should prove that the text is intact and the remaining device still works.

After a.reset(), the test checks that b.GetVersionText() still equals version. Both sides are const char*, so EXPECT_EQ compares addresses and reads no characters. The comment above promises more: that the text outlives the device that first returned it. The strncmp and strlen checks do read the text, but they run while both devices are alive, so they say nothing about its lifetime.

Suppose GetVersionText builds the text in the first device's memory and keeps a static pointer to it. Both devices then return the same address, and after a.reset() b still returns it. The present check passes, although the address now points into released memory. With a std::string copy taken while both devices live, the comparison after the release has to read the characters, so text that has been overwritten no longer matches. Freed memory can happen to keep its old bytes, so an ordinary run may still miss the fault, but the read gives a memory checker something to catch. The present lines never perform that read.

I keep the pointer comparison, because it pins that the text is shared and does not move. EXPECT_STREQ against version would not help: when both pointers are the same, it compares the text with itself. The reference therefore has to be an independent copy. The header describes a single version text for the module, so I expect the program to pass as it stands.

The same point in the test is weak about b in another way: it checks only that b.rom is open, not that b can use it. I therefore also check that its name is still "b.rom" and that ReadBytes at offset 0 returns the three bytes of fixtures::RomBootMark(). The baseOffset of b is 49152, so this read covers both the handle and the offset after the release. The closing check that no handle stays open after b.reset() remains valid, since reading opens nothing.

@@ -217,6 +217,8 @@
   EXPECT_EQ(b->GetVersionText(), version);
   EXPECT_EQ(std::strncmp(version, "velk.dll, Version 1.00, ", 24), 0) << version;
   EXPECT_GT(std::strlen(version), 24u);
+  // A copy of the characters, taken while both devices live, for the comparison after a release.
+  const std::string versionBefore = version;
 
   // Pointer comparison again: the name is the device's own path buffer, so it is valid no longer
   // than the device.
@@ -228,12 +230,20 @@
   EXPECT_EQ(b->baseOffset, 49152);
 
   EXPECT_EQ(fake().OpenHandleCount(), 2);
-  // Releasing one device closes its file and leaves the other's open. The shared version text must
-  // outlive the device that first returned it.
+  // Releasing one device closes its file and leaves the other's open.
   a.reset();
   EXPECT_FALSE(fake().IsOpen("a.rom"));
   EXPECT_TRUE(fake().IsOpen("b.rom"));
+  // The shared version text must outlive the device that first returned it. An equal pointer does
+  // not show that, because it could lead into the released device, so the characters are compared
+  // as well.
   EXPECT_EQ(b->GetVersionText(), version);
+  EXPECT_EQ(b->GetVersionText(), versionBefore);
+  // The remaining device still has its own name and reads from its own baseOffset.
+  EXPECT_STREQ(b->GetDeviceName(), "b.rom");
+  std::uint8_t mark[3] = {};
+  EXPECT_TRUE(b->ReadBytes(0, 0, mark, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(mark, mark + 3), fixtures::RomBootMark());
   b.reset();
   EXPECT_EQ(fake().OpenHandleCount(), 0);
 }
